The test helpers hide what goes wrong inside them. An exception that leaves a body run by OnThreads ends the whole test program. TTempFolder::Write says nothing when a file can't be written, and TEnvironmentScope says nothing when a variable can't be set. A missing temporary folder or an unopenable file is reported without the system's reason.

A standard exception from a parallel body should reach the caller of OnThreads after all bodies have ended. The other cases should fail the test, or throw as today, naming the object and the reason, so that a failure points at its cause.

The helpers share one weakness: when a step inside them fails, the test that called them learns little or nothing about it. The worst case is OnThreads. It hands ABody directly to each std::jthread, and an exception that leaves a thread's function calls std::terminate. One raising body therefore takes down the test program, including the tests that haven't run yet.

TTempFolder::Write is quieter but just as misleading. It streams into a temporary std::ofstream and never looks at its state. If the file can't be opened, the insertion does nothing and the function returns normally. The test then goes on against a file that is absent or stale and fails somewhere later, at a check that has nothing to do with the cause. The TEnvironmentScope constructor ignores the result of setenv in the same way, so a test can run under the old value without knowing it.

Two more places do notice the failure but keep the reason to themselves. The TTempFolder constructor throws a std::runtime_error that says only "no temporary folder", and ReadFile prints the path and nothing else. In both cases errno holds the part that a developer needs, for instance whether the cause is a missing directory or a permission.

For the threads I give each index its own std::exception_ptr. The bodies write to different elements of a vector that is sized before the first thread starts, so no mutex is needed, and joining the threads makes the slots safe to read afterwards. The vector is declared outside the block that holds the jthreads, so it outlives them even if starting a later thread throws. The loop still runs from 0 to below ACount, and I clamp the size with std::max, because a negative count starts no threads today and must not turn into a huge allocation.

After the join, OnThreads rethrows the exception with the lowest index. Keeping whichever came first in time would need a lock or an atomic, and the outcome would then depend on scheduling. With several raising bodies, the caller gets one exception and the others are dropped. I considered adding a test failure for each of the others, but that would break a test that expects the exception and checks for it.

I catch const std::exception& and not everything. The library's Exception derives from std::exception, so its whole family is covered along with the standard types. A catch (...) that swallows what it gets would also intercept the forced unwinding that glibc uses when a thread is cancelled, and the process aborts when that isn't passed on. Anything outside std::exception keeps its present behaviour.

One detail of the present code is worth keeping: std::jthread stores its own copy of the std::function. A body with mutable state therefore works on a separate copy in each thread. The new closure captures ABody by value for that reason, since a reference would make the threads share that state.

Take a body that raises EAbort(u"held") for index 2, run by OnThreads(4, ...) inside RaisedBy. Under the present lines the process terminates and RaisedBy never returns. Under the new lines all four bodies end, slot 2 holds the exception, OnThreads rethrows it, and RaisedBy returns u"EAbort: held", the form that the lock tests already compare against.

For the files and the environment I put the wording in one small function template that reads errno first and then calls ADD_FAILURE. The order matters, because building a message allocates and could change errno. A nonfatal failure suits these helpers, since ReadFile already fails the test that way and then returns an empty string. Write closes its stream explicitly before checking it, because buffered content may reach the file only at that point and a full disk would otherwise go unseen. As an example, Write("missing/app.log", "old") in a fresh folder does nothing and reports nothing today. With the change, the test fails with the step "writing", the full path and "No such file or directory".

The constructor of TTempFolder keeps throwing, because there is no folder to go on with. I use std::system_error, which derives from std::runtime_error, so a handler for the present type still matches. Its text now names the parent directory and ends with the reason. I name the parent and not the template, because mkdtemp may already have replaced the XXXXXX when it fails, and that name would mean nothing to the reader.

I leave the destructor of TEnvironmentScope alone. Restoring a name that setenv has just accepted can hardly fail, and a destructor is a poor place for a failure report, since GoogleTest can be configured to throw on failure. When the constructor has been refused because of a bad name, the test has already failed by then.

The compatibility risk lies in tests that have been relying on a silent failure. The sessions tests write to nested names such as class/power_supply/BAT0/capacity, which works only where the directories exist, so they are probably created beforehand, but that still has to be checked. New tests should pin down that OnThreads lets the other bodies finish before it rethrows, that the lowest index wins when two bodies raise, and that a count of 0 returns normally. For Write, a name below a missing directory should produce exactly one nonfatal failure that contains the path.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: gtest printers for string types, a temporary folder that deletes
  * itself, scopes for environment variables and time zones, parallel runs, exception capture,
- * whole-file reads and CRLF splitting.
+ * whole-file reads and CRLF splitting. A file that can't be opened or written and a variable that
+ * can't be set fail the running test, with the system's reason.
  */
 #include "tests/support/support.h"
 
@@ -9,13 +10,31 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "runtime/text/local_time.h"
 
 namespace zq {
+
+namespace {
+
+// Reason of the system call that has just failed.
+std::error_code LastReason() noexcept { return {errno, std::generic_category()}; }
+
+// Fails the running test with the step that went wrong, its object and the system's reason.
+template <class T>
+void ReportFailure(const char* AStep, const T& AWhat) {
+  // Taken first, because making the message may change errno.
+  const std::error_code Reason = LastReason();
+  ADD_FAILURE() << AStep << ' ' << AWhat << ": " << Reason.message();
+}
+
+}  // namespace
 
 // gtest uses these overloads to print failed values; text shows as UTF-8 inside u"...".
 void PrintTo(const UnicodeString& AText, std::ostream* AStream) { *AStream << "u\"" << AText.ToUTF8() << '"'; }
@@ -25,9 +44,14 @@
 }
 
 TTempFolder::TTempFolder() {
-  std::string Template = (std::filesystem::temp_directory_path() / "zqtest.XXXXXX").string();
+  const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+  std::string Template = (Parent / "zqtest.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the string then holds the new folder's path.
-  if (::mkdtemp(Template.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(Template.data()) == nullptr) {
+    const std::error_code Reason = LastReason();
+    // Names the parent, because a failed mkdtemp may have changed the template already.
+    throw std::system_error(Reason, "no temporary folder in " + Parent.string());
+  }
   FPath = Template;
 }
 
@@ -54,14 +78,20 @@
 }
 
 void TTempFolder::Write(std::string_view AName, std::string_view AContent) const {
-  std::ofstream(FPath / AName, std::ios::binary) << AContent;
+  const std::filesystem::path Target = FPath / AName;
+  std::ofstream Stream(Target, std::ios::binary);
+  Stream << AContent;
+  // Buffered content may reach the file only here, so the state is checked after closing.
+  Stream.close();
+  if (!Stream.good()) ReportFailure("writing", Target);
 }
 
 std::string TTempFolder::Read(std::string_view AName) const { return ReadFile(FPath / AName); }
 
 TEnvironmentScope::TEnvironmentScope(const char* AName, const std::string& AValue) : FName(AName) {
   if (const char* const Saved = ::getenv(AName)) FSaved = Saved;
-  ::setenv(AName, AValue.c_str(), 1);
+  // Without the report the test would run on under the old value.
+  if (::setenv(AName, AValue.c_str(), 1) != 0) ReportFailure("setting", AName);
 }
 
 TEnvironmentScope::~TEnvironmentScope() { FSaved ? ::setenv(FName, FSaved->c_str(), 1) : ::unsetenv(FName); }
@@ -72,10 +102,25 @@
 TZoneScope::~TZoneScope() { TTimeZone::Refresh(); }
 
 void OnThreads(int ACount, const std::function<void(int)>& ABody) {
-  std::vector<std::jthread> Threads;
-  // Each thread gets its index, and the jthreads join when the vector goes out of scope, so the
-  // call returns after every body ends.
-  for (int i = 0; i < ACount; ++i) Threads.emplace_back(ABody, i);
+  // A slot for each thread, so that storing needs no lock. The slots outlive the threads.
+  std::vector<std::exception_ptr> Raised(static_cast<std::size_t>(std::max(ACount, 0)));
+  {
+    std::vector<std::jthread> Threads;
+    // Each thread gets its index and its own copy of the body. The jthreads join when the vector
+    // goes out of scope, so every body has ended after this block.
+    for (int i = 0; i < ACount; ++i)
+      Threads.emplace_back([ABody, i, &Slot = Raised[static_cast<std::size_t>(i)]] {
+        try {
+          ABody(i);
+        } catch (const std::exception&) {
+          // Leaving the thread's function, it would terminate the whole test program.
+          Slot = std::current_exception();
+        }
+      });
+  }
+  // The lowest index wins, so the choice does not depend on which thread raised first.
+  for (const std::exception_ptr& Held : Raised)
+    if (Held != nullptr) std::rethrow_exception(Held);
 }
 
 UnicodeString RaisedBy(const std::function<void()>& AAction) {
@@ -90,7 +135,7 @@
 std::string ReadFile(const std::filesystem::path& APath) {
   std::ifstream Stream(APath, std::ios::binary);
   // A file that cannot be read fails the test but still yields an empty string.
-  EXPECT_TRUE(Stream.good()) << APath;
+  if (!Stream.good()) ReportFailure("opening", APath);
   return {std::istreambuf_iterator<char>(Stream), {}};
 }
 
